Some checks in the Start refusal tests prove less than their comments claim. The too-deep data folder is meant to take 70 bytes, but its length is counted in characters. Under a temporary folder with non-ASCII letters, the folder alone can therefore pass the 80-byte limit, and the intended case is not tested. The follow-up presses also leave gaps: whether the folder message is repeated, which kind of filter bank was built, and what became of the picture. A refused comparison should also be shown to store no candidates and to leave the other press's lock in place.

The clearest fault is in the set-up of the data folder that is too deep for fingerprints. The comment promises 70 bytes of folder, with "oldlib/IMG002_HD" taking the path past 80. The filler is computed as 70 - deep.size(), but QString::size() counts UTF-16 units, while the limit in the message is given in bytes. The closing "/" is also added after the filler is computed, so even a plain ASCII folder comes out at 71 bytes.

Take a fixture folder of 30 characters, 12 of which need two bytes in UTF-8, so it occupies 42 bytes. The present lines add 40 letters and a slash, which gives 71 characters but 83 bytes. The folder alone is then already past 80, and the test no longer shows that the picture's part of the path is what breaks the limit. The refusal still comes, so the test passes while covering a different case from the one it describes.

I measure the folder with QFile::encodeName, which gives the name in the encoding the file system uses, and I include the closing slash in the measurement. For the same folder the measured size is 43, the filler is 27 letters and the result is exactly 70 bytes. The 16 bytes of "oldlib/IMG002_HD" bring the path to 86. An ASCII folder of 30 bytes gets 39 letters and also ends at 70, where it gets 40 letters and ends at 71 today.

If the temporary folder is already long, the filler falls back to one letter, as it does now. A folder of 75 bytes becomes 77, and the path is 93. The folder then no longer leaves room for the picture's name by design, but the path is still too long, so the refusal is still the right expectation. I state that exception in the comment, and I assert before the press that the full path exceeds 80 bytes. A set-up mistake then fails at the set-up instead of showing up as a missing message.

The second half of that test clears the old-style letter and says that the folder is now fine, yet it checks only the recorded calls. A press that told the operator about the 80 bytes again and then went on would pass. I want the message told exactly once over both presses. I also expect IMG002_HD to end as "S", because the rig's recorded extraction window scraps the extract by default. That shows the picture was really processed after the earlier refusal.

The test on multiple cores has the same concern and handles it with a loop that compares the address of each box with that of the first. The logic is correct, but a failure prints only a boolean expression and none of the message texts. Both tests ask the same question, so I give them one small check that collects the boxes containing some words and succeeds only when there is exactly one. On failure it prints the number and the texts. It keeps the strength of the loop, since the first box has to contain the words and no other box may.

I considered simply requiring one box in total after the second press, as the filter bank test does. For the comparison test that would be a new claim about every other message Start may show, and the present loop deliberately allows other boxes. Counting only the boxes with the refusal's words keeps that freedom. The helper returns ::testing::AssertionResult with the leading colons, because the file also works with tavrin::testing and the unqualified name could be ambiguous.

In the filter bank test, the comment on the second press says that Flank's dot bank is fine, but the check only wants three slots. A stripe bank with three filters would satisfy it as well. WaveletSlot records whether a filter has an angle, and dot filters have none, so I check that flag and a positive radius on each slot. I also check that IMG002_HD is still "E" after the second press, which pins that the passed-over picture is not marked by the work on IMG010_FL.

The refused comparison currently ends by checking that IMG001_LC is still "P". I add that its library partner IMG003_LC is still "L" and that table temp holds no candidate. The two cells share a code, so a comparison that ran in spite of the refusal would probably leave a row there. I also let a third PressLocks claim the same aspect and side. It must be refused because the lock is held elsewhere, with the lock name "LegCodeM". If the refused press removed or released the other holder's lock, this claim would succeed.

These expectations should hold with the program as it stands, since they follow from the documented behaviour of the locks, the bank and the rig. The one I would confirm first is the empty temp table, because it assumes that nothing else in a refused press writes there. No earlier check is weakened.

@@ -13,6 +13,21 @@
 
 using namespace tavrin;
 using tavrin::testing::ProgramRig;
+
+namespace {
+
+// Whether exactly one of the message boxes so far contains `words`: a refusal that was
+// told, and not told again by a later press. A failure lists the boxes that do.
+::testing::AssertionResult told_once(const ProgramRig& r, const QString& words) {
+    QStringList telling;
+    for (const auto& b : r.ui.boxes)
+        if (b.text.contains(words)) telling.push_back(b.text);
+    if (telling.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << telling.size() << " message boxes contain \"" << words.toStdString()
+                                         << "\":\n" << telling.join("\n").toStdString();
+}
+
+}  // namespace
 
 TEST(StartRefusals, MultipleCoresWithoutAChosenSideCompareNothingAndSaySo) {
     ProgramRig r;
@@ -39,7 +54,7 @@
     w.panel().cmbAspect_click();
     EXPECT_EQ(w.selected_item("cmbSide"), "M");
     EXPECT_TRUE(r.press());
-    for (const auto& b : r.ui.boxes) EXPECT_FALSE(b.text.contains("no aspect and side") && &b != &r.ui.boxes[0]);
+    EXPECT_TRUE(told_once(r, "no aspect and side"));  // by the first press only
     EXPECT_FALSE(r.calls.empty());
 }
 
@@ -64,16 +79,26 @@
 
     EXPECT_TRUE(r.press());  // IMG010_FL: Flank's dot bank is fine
     EXPECT_EQ(r.calls, std::vector<std::string>{"window"});
-    EXPECT_EQ(r.program->pattern_workspace().bank.size(), 3);
+    const auto& bank = r.program->pattern_workspace().bank;
+    EXPECT_EQ(bank.size(), 3);
+    for (const auto& slot : bank.entries()) {
+        EXPECT_FALSE(slot.has_angle) << "radius " << slot.radius;  // dot filters, not stripes
+        EXPECT_GT(slot.radius, 0);
+    }
     EXPECT_EQ(r.fixture.automatch("IMG010_FL"), "S");
+    EXPECT_EQ(r.fixture.automatch("IMG002_HD"), "E");  // still waiting for a good bank
     EXPECT_EQ(r.ui.boxes.size(), 1u);
 }
 
 TEST(StartRefusals, ADataFolderTooDeepForFingerprintsIsToldBeforeAnyExtraction) {
     ProgramRig r;
-    // 70 bytes of folder: "oldlib/IMG002_HD" takes the path past 80.
+    // 70 bytes of folder, its closing "/" included: "oldlib/IMG002_HD" takes the path
+    // past 80. Counted in bytes of the encoded name, since a temporary folder may have
+    // letters of more than one byte; one that is long already gets a single letter more.
     QString deep = r.fixture.folder();
-    deep += QString(std::max<qsizetype>(1, 70 - deep.size()), QLatin1Char('d')) + "/";
+    const qsizetype filler = 70 - QFile::encodeName(deep + "/").size();
+    deep += QString(std::max<qsizetype>(1, filler), QLatin1Char('d')) + "/";
+    ASSERT_GT(QFile::encodeName(deep + "oldlib/IMG002_HD").size(), 80);
     ASSERT_TRUE(QDir().mkpath(deep));
     ASSERT_TRUE(QFile::copy(r.fixture.folder() + "korvix.ini", deep + "korvix.ini"));
     FormMain& w = r.program->window();
@@ -94,6 +119,8 @@
     r.fixture.exec("UPDATE algy SET letter = '' WHERE type = 'pairscan'");
     EXPECT_TRUE(r.press());
     EXPECT_EQ(r.calls, (std::vector<std::string>{"stripes", "window"}));
+    EXPECT_TRUE(told_once(r, "at most 80 bytes"));     // by the first press only
+    EXPECT_EQ(r.fixture.automatch("IMG002_HD"), "S");  // the recorded window scraps it
 }
 
 // A batch compare refused because another press holds its aspect and side: behind
@@ -118,4 +145,14 @@
     EXPECT_EQ(w.caption("lblProgress"), "comparison refused: another one is running on aspect LegCode, side M");
     EXPECT_LT(w.control("ProgressBar2")->width(), 0.05 * w.control_as<QFrame>("ProgressBar1")->contentsRect().width());
     EXPECT_EQ(r.fixture.automatch("IMG001_LC"), "P");
+    EXPECT_EQ(r.fixture.automatch("IMG003_LC"), "L");
+    // The two share a code, but no candidate was stored.
+    EXPECT_EQ(r.fixture.scalar("SELECT COUNT(*) FROM temp").toInt(), 0);
+
+    // The refused press left the lock with its holder.
+    PressLocks third;
+    const auto refusal = third.claim(work_folder_of(r.fixture.folder()), {{"LegCode", "M"}});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->held_elsewhere()) << refusal->error.toStdString();
+    EXPECT_EQ(refusal->side.lock_name(), "LegCodeM");
 }
